The component list tests look at only part of what the world keeps. They compare findAll for a single component type, and they check the order of update calls but not of fixedUpdate calls. No case changes the tree while a frame's updates are running, although the world promises that such changes leave the running walk alone. A mistake in any of these areas would go unnoticed. Please extend the tests to cover fixed updates, findAll for several component types, and objects added or reordered from inside an update, without weakening the existing checks.

The world keeps four component lists: active, live, updating and fixed updating. The tests reach the active list through findAll and the updating list by recording calls to update. The fixed updating list is not checked, because Probe overrides update alone and the only log, updated, is filled from there. A patching mistake that touched just the fixed updating list would pass every present check.

The second gap is the component type. Both listed and walkActive are tied to Probe, so findAll is never asked about Quiet or about Component itself. findAll keeps a separate cache with its own version for each type. A cache read on every change is always at most one read behind, whereas one read now and then has to catch up over several versions. Today both patterns are exercised, but only for one type.

The third gap is timing. The comment on ComponentLists in the world's header says that a phase holds its list while it runs, so a change during the phase makes new lists and never edits the one in use. The world also keeps the previous version as storage to reuse. That combination is easy to break, because a list still being walked must not be taken as spare storage. The random test changes the tree only between frames, so it cannot reach this situation.

For the fixed updates I add a component type, Stepper, that overrides fixedUpdate and keeps the base update. The alternative is to override both functions in Probe, but then the two lists would hold the same components, and a mix-up between them would be invisible. With Probe in one walk and Stepper in the other, each type also has to drop out of the walk whose base call it keeps, while staying in the other.

The walks over the tree become templates on the component type. walkActiveOf and walkCalledOf carry the same conditions as the present functions: activity in the hierarchy, the destroying flags and, for the second, enabled. The names walkActive and walkUpdating remain as constants for the Probe instantiations, and walkFixedUpdating is the Stepper one. Existing checks therefore keep their wording and meaning. Giving the template a default argument would not be enough, since fromTree deduces its Walk parameter and cannot deduce it from a bare template name.

For listed a default template argument does work, because it is called rather than passed. A plain listed() still asks for Probe, and listed<Component>() asks for everything on active objects. That last form is the strictest comparison: a Quiet component that has left both walks must still be answered by findAll, in its place in the tree.

Fixed steps need a different comparison from updates. A frame runs update once per listed component, so comparing updated with one walk is exact. The number of fixed steps in a frame depends on the accumulator and the step length, and I do not want the test to depend on either. What must hold is that the recorded calls are some whole number of copies of the expected walk, and the helper repeats checks this.

Take an expected walk of two steppers, a then b. A log of a, b, a, b is accepted as two steps, and an empty log is accepted as a frame without a step. A log of a, b, a has three entries, which is not a multiple of two, so it is refused. A log of b, a has the right size but differs at its first entry, so it is refused as well. When the expected walk is empty, only an empty log passes, which also avoids a division by zero.

Accepting an empty log opens a hole of its own: if no fixed step ever ran, the random test would pass without checking any fixed update. So I total the fixed calls over all seeds and expect the sum to be above zero at the end. I take the sum over all seeds and not per frame, because a single frame at 60 frames a second may well have no fixed step.

In the random test, make gives every new object a Stepper beside its Probe, and the inner object of an attached tree gets one too. The other two objects of that tree keep only a Probe, so the counts of the two kinds differ between subtrees, and offsets taken from the wrong list would show. The extra components may shift which component a random draw picks, but the test promises correctness after any mix of changes, so no expectation depends on a particular sequence.

The reads for Stepper, Quiet and Component happen only after a frame, not after every change. This is deliberate, because it leaves their caches several versions behind when they are next asked. The Probe read after each change and the one after the frame stay as they are.

A small case with fixed contents complements the random one, since a failure there is easier to read. It runs a second at a time, so that the base calls have been made and the lists have settled. Then it inserts a late object as the first child, and afterwards disables one stepper and destroys one probe. After those steps, two probes and two steppers are still due to be called, and the test states both counts so that the walk itself is checked against known values. Each round also expects both logs to be non-empty.

For changes inside a phase, Meddler derives from Probe, records its call and then runs a function supplied by the test. Its function creates four objects with probes, reading the list after each one, and then moves the last root to the front and reads again. The frame must still record exactly the meddler and then the last root's probe, as expected before the step. The next frame must record six calls, starting with the moved probe. Under the present lines no update touches the tree, so neither outcome is pinned.

I leave destroying or deactivating objects in the middle of the walk out of this case. Whether a component that is still due should then be called is a separate question, and the comment about held lists does not settle it. Adding and reordering are enough to force new lists while one is in use. The function is cleared from the test after the first step and not from within itself, because assigning to a std::function while it runs would destroy the closure being executed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,44 +21,72 @@
 namespace {
 
 std::vector<const Component*> updated;
-
+std::vector<const Component*> fixedUpdated;
+
+// Keeps the base fixed update, so it stays in the update walk only.
 class Probe : public Component {
 protected:
     void update() override { updated.push_back(this); }
 };
 
-// Keeps the base update, so it leaves the update walk after its first call.
+// Keeps the base update, so it stays in the fixed update walk only.
+class Stepper : public Component {
+protected:
+    void fixedUpdate() override { fixedUpdated.push_back(this); }
+};
+
+// Runs the test's own code in the middle of the updates.
+class Meddler : public Probe {
+public:
+    std::function<void()> meddle;
+
+protected:
+    void update() override {
+        Probe::update();
+        if (meddle) {
+            meddle();
+        }
+    }
+};
+
+// Keeps both base calls, so it leaves each of the two walks after its first call there.
 class Quiet : public Component {};
 
-// What findAll answers: probes not being destroyed on objects active in the hierarchy.
-void walkActive(const Object& o, std::vector<const Component*>& out) {
+// What findAll answers: the Ts not being destroyed on objects active in the hierarchy.
+template <class T>
+void walkActiveOf(const Object& o, std::vector<const Component*>& out) {
     if (!o.activeInHierarchy()) {
         return;
     }
     for (const auto& c : o.components()) {
-        if (!c->isDestroying() && dynamic_cast<const Probe*>(c.get()) != nullptr) {
+        if (!c->isDestroying() && dynamic_cast<const T*>(c.get()) != nullptr) {
             out.push_back(c.get());
         }
     }
     for (const auto& child : o.children()) {
-        walkActive(*child, out);
-    }
-}
-
-// Who updates in a frame without changes: enabled probes outside destroyed subtrees.
-void walkUpdating(const Object& o, std::vector<const Component*>& out) {
+        walkActiveOf<T>(*child, out);
+    }
+}
+
+// Who is called in a phase without changes: enabled Ts outside destroyed subtrees.
+template <class T>
+void walkCalledOf(const Object& o, std::vector<const Component*>& out) {
     if (!o.activeInHierarchy() || o.isDestroying()) {
         return;
     }
     for (const auto& c : o.components()) {
-        if (!c->isDestroying() && c->enabled() && dynamic_cast<const Probe*>(c.get()) != nullptr) {
+        if (!c->isDestroying() && c->enabled() && dynamic_cast<const T*>(c.get()) != nullptr) {
             out.push_back(c.get());
         }
     }
     for (const auto& child : o.children()) {
-        walkUpdating(*child, out);
-    }
-}
+        walkCalledOf<T>(*child, out);
+    }
+}
+
+constexpr auto walkActive = walkActiveOf<Probe>;
+constexpr auto walkUpdating = walkCalledOf<Probe>;
+constexpr auto walkFixedUpdating = walkCalledOf<Stepper>;
 
 template <class Walk>
 std::vector<const Component*> fromTree(Walk walk) {
@@ -68,9 +97,28 @@
     return out;
 }
 
+template <class T = Probe>
 std::vector<const Component*> listed() {
-    const auto probes = World::instance().findAll<Probe>();
-    return {probes.begin(), probes.end()};
+    const auto found = World::instance().findAll<T>();
+    return {found.begin(), found.end()};
+}
+
+// Whether the calls are the same walk a whole number of times over (none included): how many
+// fixed steps a frame runs is not this test's concern.
+bool repeats(const std::vector<const Component*>& calls,
+             const std::vector<const Component*>& walk) {
+    if (walk.empty()) {
+        return calls.empty();
+    }
+    if (calls.size() % walk.size() != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != walk[i % walk.size()]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Shuffle {
@@ -129,6 +177,7 @@
     void make(Object* parent) {
         Object* o = Object::create("o", parent);
         o->addComponent<Probe>();
+        o->addComponent<Stepper>();
         if (below(3) == 0) {
             o->addComponent<Quiet>();
         }
@@ -153,6 +202,7 @@
         tree->addComponent<Probe>();
         Object* inner = Object::attach(Object::createDetached("inner"), tree.get());
         inner->addComponent<Probe>();
+        inner->addComponent<Stepper>();
         inner->setActive(below(2) == 0);
         Object::attach(Object::createDetached("leaf"), inner)->addComponent<Probe>();
         Object* attached = Object::attach(std::move(tree), parent);
@@ -171,6 +221,7 @@
 };
 
 TEST(WorldComponentLists, ReadAsAFreshWalkAfterEveryChange) {
+    size_t fixedCalls = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         testing_support::HeadlessApp app;
@@ -186,13 +237,23 @@
                 shuffle.change();
                 shuffle.change();
                 const auto expected = fromTree(walkUpdating);
+                const auto expectedFixed = fromTree(walkFixedUpdating);
                 updated.clear();
+                fixedUpdated.clear();
                 app.step();
                 ASSERT_EQ(updated, expected) << "in the frame after change " << step;
+                ASSERT_TRUE(repeats(fixedUpdated, expectedFixed))
+                    << "in the fixed steps after change " << step;
+                fixedCalls += fixedUpdated.size();
                 ASSERT_EQ(listed(), fromTree(walkActive)) << "after the frame " << step;
+                // Asked only here, so what is kept for these types is several changes old.
+                ASSERT_EQ(listed<Stepper>(), fromTree(walkActiveOf<Stepper>)) << step;
+                ASSERT_EQ(listed<Quiet>(), fromTree(walkActiveOf<Quiet>)) << step;
+                ASSERT_EQ(listed<Component>(), fromTree(walkActiveOf<Component>)) << step;
             }
         }
     }
+    EXPECT_GT(fixedCalls, 0u);
 }
 
 // Changes below an inactive object leave marks that the lists never read; the subtree must still
@@ -223,4 +284,67 @@
     EXPECT_EQ(listed().size(), 5u);
 }
 
+// A component that keeps one of the base calls leaves that walk and stays in the other.
+TEST(WorldComponentLists, UpdatesAndFixedUpdatesAreListedApart) {
+    testing_support::HeadlessApp app;
+    Object* root = Object::create("root");
+    root->addComponent<Stepper>();
+    root->addComponent<Quiet>();
+    auto* probe = root->addComponent<Probe>();
+    Object* child = Object::create("child", root);
+    auto* stepper = child->addComponent<Stepper>();
+    child->addComponent<Probe>();
+    const auto runASecond = [&app] {
+        const auto expected = fromTree(walkUpdating);
+        const auto expectedFixed = fromTree(walkFixedUpdating);
+        updated.clear();
+        fixedUpdated.clear();
+        app.advance(1);
+        EXPECT_FALSE(updated.empty());
+        EXPECT_FALSE(fixedUpdated.empty());
+        EXPECT_TRUE(repeats(updated, expected));
+        EXPECT_TRUE(repeats(fixedUpdated, expectedFixed));
+    };
+    runASecond();
+    Object* late = Object::create("late", root);
+    late->addComponent<Stepper>();
+    late->addComponent<Probe>();
+    late->setAsFirstSibling();
+    runASecond();
+    stepper->setEnabled(false);
+    Component::destroy(probe);
+    EXPECT_EQ(fromTree(walkUpdating).size(), 2u);
+    EXPECT_EQ(fromTree(walkFixedUpdating).size(), 2u);
+    runASecond();
+}
+
+// The updates walk the list they began with, while findAll already answers for the changed tree.
+TEST(WorldComponentLists, ChangesDuringTheUpdatesLeaveTheRunningWalkAlone) {
+    testing_support::HeadlessApp app;
+    Object* first = Object::create("first");
+    auto* meddler = first->addComponent<Meddler>();
+    Object* last = Object::create("last");
+    auto* lastProbe = last->addComponent<Probe>();
+    meddler->meddle = [&] {
+        // Several new versions of the lists: none may take the storage of the one in use.
+        for (int i = 0; i < 4; ++i) {
+            Object::create("new", first)->addComponent<Probe>();
+            EXPECT_EQ(listed(), fromTree(walkActive));
+        }
+        last->setAsFirstSibling();
+        EXPECT_EQ(listed(), fromTree(walkActive));
+    };
+    const std::vector<const Component*> before{meddler, lastProbe};
+    updated.clear();
+    app.step();
+    EXPECT_EQ(updated, before);
+    meddler->meddle = nullptr;
+    const auto changed = fromTree(walkUpdating);
+    ASSERT_EQ(changed.size(), 6u);
+    EXPECT_EQ(changed.front(), lastProbe);
+    updated.clear();
+    app.step();
+    EXPECT_EQ(updated, changed);
+}
+
 }  // namespace
